The open and save pickers each carry their own copy of the same dialog set-up: one file filter, the option flags combined with the dialog's defaults, the optional starting folder, then showing the dialog and reading the pick. The reason for reading the options before setting them is explained in one copy only, so a later correction can easily reach one picker and miss the other. State the shared steps once, so that each picker shows just what is particular to it. Callers should notice no difference: same flags, filters, title, proposed name, owner window and empty result on cancellation.

Both scegli_da_aprire and scegli_dove_salvare build a one-element COMDLG_FILTERSPEC array, pass it to SetFileTypes, read the options with GetOptions, write them back with extra flags, and call imposta_cartella when a folder is given. Each then calls Show, returns std::nullopt if that fails, and otherwise returns percorso_scelto. What really differs is small: the open picker sets a title, uses FOS_FILEMUSTEXIST and has an owner, while the save picker proposes a file name, uses FOS_OVERWRITEPROMPT and passes nullptr as the owner.

The repetition hides those differences. To see that FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST are common to both, I have to compare two long SetOptions lines. The comment warning that SetOptions replaces the whole set stands only in the open picker, although the save picker depends on the same rule. Somebody who shortens the save path could drop the GetOptions call without meeting that warning.

I split the shared work into two helpers, because the save picker calls SetFileName between the set-up and Show. prepara_dialogo takes an IFileDialog pointer, the two wide filter strings, the flags particular to the picker and the optional folder. mostra_e_leggi is percorso_scelto with the Show call in front, so cancellation and a failed GetResult are handled in one function. A single helper for everything would need the title and the file name as further parameters that one of the two pickers always leaves empty, or would force the file name to be set before the filter and folder. A template that also creates the dialog would save little, since creation is one line and differs in both interface and class id.

Lifetimes need care. The array of filter specifications becomes local to prepara_dialogo, so it ends before Show runs, whereas today it lives until the picker returns. That is sound because SetFileTypes takes its input during the call, which is also the rule the comment at the top of the file states for structures handed to the system. I still keep the widened name and pattern as locals of each picker and pass them by reference, so the text itself lives as long as it does now.

Take an open request with the filter name "Modelli 3D" and the extensions "stl" and "step". Today the filter pattern is "*.stl;*.step", and the dialog's defaults gain FOS_FORCEFILESYSTEM, FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST. Afterwards prepara_dialogo receives the same pattern, adds FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST itself, and gets FOS_FILEMUSTEXIST from the caller, so the combined value is identical. For a save with the extension "stl", the pattern is "*.stl" both before and after, and the caller's own flag is FOS_OVERWRITEPROMPT. The order of the operands does not matter to a bitwise or.

The save picker keeps its call order exactly: filter, options, folder, file name, Show. In the open picker SetTitle moves from just after SetFileTypes to after the folder is set. The title is independent of the options and the folder, and it is still set before Show, so the user sees the same dialog. An absent folder still means that SetFolder is not called, because the check on the optional moves into prepara_dialogo along with the call to imposta_cartella.

The pickers' signatures stay as they are, so the application code that posts these calls to the UI thread needs no change. Both helpers go in the anonymous namespace, where percorso_scelto already lives. Since that name goes away, the comment at the top has to name the two new steps instead, and the warning about SetOptions moves next to the one place that now calls it.

An automatic test of the pickers would need a native modal dialog and someone to answer it, so I would not add one for this. The existing check that modello_filtro yields "*.stl;*.step" still covers the pure part. By hand, I would check four things: cancelling either dialog gives nothing, the save dialog still asks before replacing a file, the starting folder is honoured in both, and the open dialog still carries its title.

@@ -2,8 +2,8 @@
  * Shows native message boxes and file dialogs and turns their outcome into plain values. Incoming
  * text is widened into local strings, and the structures handed to the system only point into
  * those locals, so they must stay alive until the call returns. Both boxes go through
- * mostra_task_dialog. Both file pickers create a COM dialog, add flags to its defaults, set the
- * starting folder when one is given, show it and read the pick through percorso_scelto. Failing to
+ * mostra_task_dialog. Both file pickers create a COM dialog, set it up through prepara_dialogo, add
+ * what is theirs alone, then show it and read the pick through mostra_e_leggi. Failing to
  * create or show a dialog gives the same empty result as a cancellation.
  */
 #include "dialoghi.hpp"
@@ -26,7 +26,9 @@
   return ::TaskDialogIndirect(&config, scelto, nullptr, nullptr);
 }
 
-std::optional<std::filesystem::path> percorso_scelto(IFileDialog* dialogo) {
+// Shows a dialog already set up and reads the pick; nothing when there is none.
+std::optional<std::filesystem::path> mostra_e_leggi(IFileDialog* dialogo, HWND proprietario) {
+  if (FAILED(dialogo->Show(proprietario))) return std::nullopt;  // cancelled included
   Com<IShellItem> scelta;
   if (FAILED(dialogo->GetResult(scelta.uscita()))) return std::nullopt;
   sistema::MemoriaCom<wchar_t> percorso;
@@ -42,6 +44,20 @@
   // folder it would pick by itself.
   if (SUCCEEDED(::SHCreateItemFromParsingName(cartella.c_str(), nullptr, IID_PPV_ARGS(elemento.uscita()))))
     dialogo->SetFolder(elemento.get());
+}
+
+// The set-up both pickers share: one filter, the common flags together with the picker's own
+// (`aggiunte`), and the starting folder when given.
+void prepara_dialogo(IFileDialog* dialogo, const std::wstring& nome, const std::wstring& modello,
+                     FILEOPENDIALOGOPTIONS aggiunte, const std::optional<std::filesystem::path>& cartella) {
+  const COMDLG_FILTERSPEC tipi[] = {{nome.c_str(), modello.c_str()}};
+  dialogo->SetFileTypes(1, tipi);
+  // The current options are read first and the new flags added to them, because SetOptions
+  // replaces the whole set and would drop the dialog's defaults.
+  FILEOPENDIALOGOPTIONS opzioni = 0;
+  dialogo->GetOptions(&opzioni);
+  dialogo->SetOptions(opzioni | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | aggiunte);
+  if (cartella) imposta_cartella(dialogo, *cartella);
 }
 
 }  // namespace
@@ -97,34 +113,20 @@
   auto dialogo = Com<IFileOpenDialog>::crea(CLSID_FileOpenDialog);
   if (!dialogo) return std::nullopt;
   const auto t = sistema::largo(titolo), nome = sistema::largo(filtro.nome), modello = modello_filtro(filtro);
-  const COMDLG_FILTERSPEC tipi[] = {{nome.c_str(), modello.c_str()}};
-  dialogo->SetFileTypes(1, tipi);
+  prepara_dialogo(dialogo.get(), nome, modello, FOS_FILEMUSTEXIST, cartella);
   dialogo->SetTitle(t.c_str());
-  // The current options are read first and the new flags added to them, because SetOptions
-  // replaces the whole set and would drop the dialog's defaults.
-  FILEOPENDIALOGOPTIONS opzioni = 0;
-  dialogo->GetOptions(&opzioni);
-  dialogo->SetOptions(opzioni | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
-  if (cartella) imposta_cartella(dialogo.get(), *cartella);
-  if (FAILED(dialogo->Show(proprietario))) return std::nullopt;  // cancelled included
-  return percorso_scelto(dialogo.get());
+  return mostra_e_leggi(dialogo.get(), proprietario);
 }
 
 std::optional<std::filesystem::path> scegli_dove_salvare(const DialogoSalva& proposte) {
   auto dialogo = Com<IFileSaveDialog>::crea(CLSID_FileSaveDialog);
   if (!dialogo) return std::nullopt;
   const auto nome = sistema::largo(proposte.nome_filtro), modello = L"*." + sistema::largo(proposte.estensione);
-  const COMDLG_FILTERSPEC tipi[] = {{nome.c_str(), modello.c_str()}};
-  dialogo->SetFileTypes(1, tipi);
-  FILEOPENDIALOGOPTIONS opzioni = 0;
-  dialogo->GetOptions(&opzioni);
-  dialogo->SetOptions(opzioni | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST);
-  if (proposte.cartella) imposta_cartella(dialogo.get(), *proposte.cartella);
+  prepara_dialogo(dialogo.get(), nome, modello, FOS_OVERWRITEPROMPT, proposte.cartella);
   // The widened name is a temporary that lives until the end of this statement, long enough for
   // the call.
   dialogo->SetFileName(sistema::largo(proposte.nome_file).c_str());
-  if (FAILED(dialogo->Show(nullptr))) return std::nullopt;
-  return percorso_scelto(dialogo.get());
+  return mostra_e_leggi(dialogo.get(), nullptr);
 }
 
 }  // namespace tarno::piattaforma::win32
